The snow mountain's prologue tests hold the ways out of the prologue to uneven standards. The natural end is checked for a removed prologue, a visible item bar and the stage's music. A skip is not checked for these, and a retry says nothing about the item bar. Leaving the scene is tried at one moment only, after a skip, with a wait too short to reach the prologue's natural end. Please check the same state of play for all three roads into it, check leaving at several moments including the natural end's fade, and check that a visit after such a departure shows the prologue again.

The prologue has four ways out: it plays to its end, it is skipped, a retry bypasses it, or the player leaves the scene. The first three should arrive at the same play, and the last should arrive at none. The tests touch all four, but with very different depth, and that unevenness is what I want to remove.

The natural end is the thorough case. Once `shows()` is 1, the test demands that the skip button is hidden, that `prologue()` is null, that `prologueLayer` has left the views, that the item bar is visible and that the music is still `5snow.mp3`. The skip test, which runs at four moments, asks only for a hidden skip button right after the tap, for `shows()` equal to 1 and finally for no `prologueSnow` timer. A skip that started play but left the prologue standing over the stage, or the item bar hidden, would pass.

The retry test is closer, since it checks the count, the null prologue, the skip button and the music, but it leaves out the item bar. The bar is hidden while the prologue plays, as the natural-end test asserts at its start, so a road that bypasses the prologue is one where a mistake about showing the bar could slip in.

I therefore want one function in the test file that states what play looks like once it has begun, and I want all three roads to call it. The alternative is to copy the missing expectations into each test, but such copies are how the tests can drift apart again. A single `expectPlayBegunOnce` makes the comparison explicit: one start of play, no skip button, no prologue, a visible item bar, the stage's music.

I keep the `prologueLayer` view count out of that function. After a natural end and after a skip, the prologue has existed and must be removed, so the count of 0 belongs in both of those tests. On a retry the prologue is never shown, and whether its layer group is ever entered in the views is a detail of how the scene builds its layers, which would still have to be checked. The null `prologue()` already says what matters there.

Leaving the scene has a different weakness. The present test skips at 500 ms, waits another 200 ms, goes to the collection and then waits 2000 ms. That ends about 2700 ms after the visit began, while `kPrologue` is 8000 and `kFade` is 500. If a departure left the natural end's timeline running, play would be due near 8500 ms, long after the test has stopped looking. With a wait of `kPrologue + kFade + 2000`, which is 10500 ms, the same departure is watched until about 11200 ms, past the point where a stale ending could act.

The moment of departure matters as well. I take the four moments the skip test already uses: `kSettle`, 3000 ms, two frames before the animation's end, and 250 ms into the natural end's fade. For the last one the player leaves at 8250 ms, when the fade is under way without any tap on the skip button, and no present case covers that. Before each departure `shows()` must be 0, so that the case really tests a departure before play. The natural-end test supports this, because it still sees 0 three frames before `kPrologue + kFade`.

After the departure I check more than the null `stage()`. The scene documents its layers and its visit as null between visits, so `prologue()` and `visit()` should be null too. These checks sit together with the scene change in `leaveAndExpectNoPlay`, so the existing departure after a skip gets the same checks and the longer wait. Its check that the current scene is no longer the stage stays.

One consequence of a departure shows only on return. Going away in the middle of the fade and entering again should give a fresh prologue, because each show makes a new visit. So one case leaves at 8250 ms, enters again, and expects the skip button shown, `shows()` at 0 and the prologue's skeleton started. It then waits `kSettle`, taps the skip button, and expects the same state of play as the other roads. If anything of the abandoned fade carried over, this is where it would probably surface, as play begun too early or twice.

For the skip at 3000 ms, the present checks see a count of 1 after the fade, the same count after `kPrologue + 2000` more, and a missing timer. The new ones also see `shows()` at 0 before the tap, and afterwards a null prologue, no `prologueLayer` view, a visible item bar and the right music file. For the retry, the count is also read again after 10500 ms, so a prologue that ran unseen and started play a second time would be noticed.

Everything else about the tests stays as it is. No expectation is dropped: those that leave a test body move into the shared functions with the same values, and the skip test keeps its final count and timer checks. The cost is four more runs of the world plus the return visit, all on a virtual clock, so the longer waits do not mean waiting in real time. The comment at the head of the tests names only a hide during the fade, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The snow mountain's prologue: its skeleton under a skip button shown from the first frame, then
 // the black fade into play, once, whether it plays to its end or is skipped at any moment (also
-// while the natural end's fade runs); a retry that never shows it; a hide during the fade that
-// starts no play.
+// while the natural end's fade runs); a retry that never shows it; the same state of play by each
+// of these roads; a hide at any moment of the prologue that starts no play, and the visit after it
+// that shows the prologue again.
 #include "snow_world.h"
 
 #include "game/app.h"
@@ -18,6 +19,28 @@
 using snow_test::kPrologue;
 using snow_test::World;
 
+// Play as every road into it leaves the stage: begun once, the prologue and its skip button gone,
+// the item bar up, the stage's music on.
+void expectPlayBegunOnce(World& w) {
+    EXPECT_EQ(w.layer().shows(), 1);
+    EXPECT_FALSE(w.skipShown());
+    EXPECT_EQ(w.snow()->prologue(), nullptr);
+    EXPECT_TRUE(w.snow()->itemList()->group()->isVisible);
+    EXPECT_EQ(w.host->app().sound.bgmFile(), "audio/bgm/5snow.mp3");
+}
+
+// The player leaves before play; the wait is longer than the whole prologue with its fade, so an
+// end that outlived the visit would be seen.
+void leaveAndExpectNoPlay(World& w) {
+    ASSERT_EQ(w.layer().shows(), 0);
+    w.composer().gotoScene(World::kCollection);
+    w.advance(kPrologue + kFade + 2000);
+    EXPECT_NE(w.current(), w.sceneName());
+    EXPECT_EQ(w.snow()->stage(), nullptr);
+    EXPECT_EQ(w.snow()->prologue(), nullptr);
+    EXPECT_EQ(w.snow()->visit(), nullptr);
+}
+
 TEST(SnowPrologue, PlaysItsAnimationThenFadesIntoPlayWithTheMusicGoingOn) {
     World w;
     w.play();
@@ -29,11 +52,8 @@
     w.advance(kPrologue + kFade - 3 * kFrame);
     EXPECT_EQ(w.layer().shows(), 0);
     ASSERT_TRUE(w.advanceUntil([&] { return w.layer().shows() == 1; }, 8 * kFrame));
-    EXPECT_FALSE(w.skipShown());
-    EXPECT_EQ(w.snow()->prologue(), nullptr);
+    expectPlayBegunOnce(w);
     EXPECT_EQ(w.snow()->views().count("prologueLayer"), 0u);
-    EXPECT_TRUE(w.snow()->itemList()->group()->isVisible);
-    EXPECT_EQ(w.host->app().sound.bgmFile(), "audio/bgm/5snow.mp3");
     w.advance(3000);
     EXPECT_EQ(w.layer().shows(), 1);
 }
@@ -44,10 +64,12 @@
     World w;
     w.play();
     w.advance(GetParam());
+    ASSERT_EQ(w.layer().shows(), 0);
     ASSERT_TRUE(w.tapSkip());
     EXPECT_FALSE(w.skipShown());
     w.advance(kFade + 3 * kFrame);
-    EXPECT_EQ(w.layer().shows(), 1);
+    expectPlayBegunOnce(w);
+    EXPECT_EQ(w.snow()->views().count("prologueLayer"), 0u);
     w.advance(kPrologue + 2000);
     EXPECT_EQ(w.layer().shows(), 1);
     EXPECT_EQ(w.snow()->visit()->timer(timer::prologueSnow), std::nullopt);
@@ -60,10 +82,9 @@
 TEST(SnowPrologue, ARetryStartsPlayAtOnceWithThePrologueUnseen) {
     World w;
     w.retry();
+    expectPlayBegunOnce(w);
+    w.advance(kPrologue + kFade + 2000);
     EXPECT_EQ(w.layer().shows(), 1);
-    EXPECT_EQ(w.snow()->prologue(), nullptr);
-    EXPECT_FALSE(w.skipShown());
-    EXPECT_EQ(w.host->app().sound.bgmFile(), "audio/bgm/5snow.mp3");
 }
 
 TEST(SnowPrologue, AHideDuringTheFadeStartsNoPlay) {
@@ -72,10 +93,35 @@
     w.advance(500);
     ASSERT_TRUE(w.tapSkip());
     w.advance(200);
-    w.composer().gotoScene(World::kCollection);
-    w.advance(2000);
-    EXPECT_NE(w.current(), w.sceneName());
-    EXPECT_EQ(w.snow()->stage(), nullptr);
+    leaveAndExpectNoPlay(w);
+}
+
+class SnowPrologueHide : public ::testing::TestWithParam<double> {};
+
+TEST_P(SnowPrologueHide, StartsNoPlay) {
+    World w;
+    w.play();
+    w.advance(GetParam());
+    leaveAndExpectNoPlay(w);
+}
+
+// The skip's moments, here without a skip: the last lies in the fade of the natural end.
+INSTANTIATE_TEST_SUITE_P(Snow, SnowPrologueHide,
+                         ::testing::Values(World::kSettle, 3000.0, kPrologue - 2 * kFrame, kPrologue + 250));
+
+TEST(SnowPrologue, AVisitAfterAHideInTheFadeShowsThePrologueAgain) {
+    World w;
+    w.play();
+    w.advance(kPrologue + 250);
+    leaveAndExpectNoPlay(w);
+    w.play();
+    EXPECT_TRUE(w.skipShown());
+    EXPECT_EQ(w.layer().shows(), 0);
+    EXPECT_TRUE(w.snow()->skelo(skel::prologue)->isAnimationStarted());
+    w.advance(World::kSettle);
+    ASSERT_TRUE(w.tapSkip());
+    w.advance(kFade + 3 * kFrame);
+    expectPlayBegunOnce(w);
 }
 
 // The snow falls behind the prologue already, and on its own screen in front of it.
